The creation benchmark only measures a mesh built one point and one triangle at a time. The surface builder also accepts all points in one call and all polygons in another, growing its storage once, but nothing in this program shows what that saves in time or peak memory. Please add a benchmark of bulk creation followed by adjacency, at the same two grid sizes and with the same counters, so that the two results compare directly. Laying out the input arrays must count neither as time nor as memory. The existing creation benchmark keeps its name, sizes and meaning.

BM_CreateAndComputeAdjacency builds its mesh with build_triangulated_grid, which calls create_point for each point, create_triangle for each triangle, and then compute_polygon_adjacencies. The builder interface also has create_points and create_polygons, both documented as growing the storage once. The present benchmark never reaches those two functions, so its figures describe only the incremental way of creating a mesh. Someone loading a mesh from complete arrays cannot tell from them what the bulk calls are worth.

The gap matters most for the peak_bytes_per_triangle counter. When a container grows step by step, the old and the new buffer usually exist together during each reallocation, and the final capacity is often larger than needed. The bulk calls probably reduce both effects. Whether the overall peak drops still has to be checked, because compute_polygon_adjacencies may itself allocate the largest temporary. That uncertainty is a good reason to measure it.

The comparison is only fair if both benchmarks measure in exactly the same way. The present loop takes a baseline with current_bytes, resets the peak, builds the mesh, pauses the timer, reads the resident and peak bytes, and frees the mesh while still paused. I move that loop into a function template, time_creation, which receives the triangle count and a callable returning the finished mesh. The body of the loop stays the same except that it calls build() where it called build_triangulated_grid(input). A copied loop would also work, but the two copies could drift apart and the comparison would silently lose its meaning.

I also consider a second benchmark argument that selects the bulk path. It would add a component to the existing benchmark's reported name, so saved results and end-anchored filters for BM_CreateAndComputeAdjacency/224 would no longer match. A separate function, BM_BulkCreateAndComputeAdjacency, leaves that name and its arguments 224 and 708 alone. The time_conversions helper from the support header comes close to what I need, but it reports the peak and leaves resident memory to its caller, and its counter is named from an element string. Keeping the present loop preserves both counters as they are.

The layout of the input needs care. create_polygons takes offsets and a flat vertex array, whereas the grid stores one std::array of three indices per triangle. If the callable did that conversion, it would be timed and its arrays would raise the peak. At side 224 there are 100352 triangles, hence 100353 offsets and 301056 vertex entries. At four bytes per index, that is about 16 bytes per triangle, enough to distort the comparison. I therefore fill both arrays before calling time_creation: they are already allocated when the baseline is taken, and the loop never touches the timer for them.

A small case shows the layout. A grid of side 1 has four points and the triangles {0, 1, 3} and {0, 3, 2}. Taken in that order, they give the offsets 0, 3, 6 and the vertices 0, 1, 3, 0, 3, 2, which satisfies the requirement that offsets run from 0 to the size of vertices without decreasing. At side 224, the present benchmark makes 50625 create_point calls and 100352 create_triangle calls per iteration. The bulk one makes one create_points call and one create_polygons call, and then computes the adjacency just the same.

The resulting mesh should have the same numbering in both cases, since create_polygons is documented to act as create_polygon on each polygon in turn, and create_points as create_point on each point. The builder is local to the callable, so it is destroyed before the memory is read, as it is in build_triangulated_grid. The callable returns the mesh as a unique_ptr, so the shared loop can still call reset() on it while the timer is paused.

There is no pass or fail result to assert here. A useful check is to run both benchmarks at 224 and 708 and confirm that each reports the same triangles counter, along with bytes_per_triangle and peak_bytes_per_triangle. If a test of the library is wanted alongside, it should pin down that both ways of creating a mesh give equal polygon vertices and adjacency.

@@ -44,18 +44,18 @@
     return it->second;
 }
 
-// Creation of the points and triangles, then adjacency; the memory of the
-// finished mesh (points, polygons, adjacency, vertex-to-polygon links) and
-// the peak on the way, per triangle.
-void BM_CreateAndComputeAdjacency(benchmark::State& state) {
-    const auto& input = grid(static_cast<index_t>(state.range(0)));
-    const auto count = input.triangles.size();
+// Times `build()`, which returns a new mesh of `count` triangles with its
+// adjacency; reports the memory of the finished mesh (points, polygons,
+// adjacency, vertex-to-polygon links) and the peak on the way, per
+// triangle.
+template <typename Build>
+void time_creation(benchmark::State& state, std::size_t count, Build build) {
     std::size_t resident = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const auto baseline = quarn::bench::current_bytes();
         quarn::bench::reset_peak();
-        auto mesh = quarn::bench::build_triangulated_grid(input);
+        auto mesh = build();
         state.PauseTiming();
         resident = quarn::bench::current_bytes() - baseline;
         peak = quarn::bench::peak_bytes() - baseline;
@@ -68,7 +68,40 @@
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(peak) / static_cast<double>(count);
 }
+
+// Creation of the points and triangles one by one, then adjacency.
+void BM_CreateAndComputeAdjacency(benchmark::State& state) {
+    const auto& input = grid(static_cast<index_t>(state.range(0)));
+    time_creation(state, input.triangles.size(), [&input] {
+        return quarn::bench::build_triangulated_grid(input);
+    });
+}
 BENCHMARK(BM_CreateAndComputeAdjacency)
+    ->Arg(224)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with all points created in one call and all triangles in
+// another, from arrays laid out beforehand (neither timed nor counted in
+// the memory).
+void BM_BulkCreateAndComputeAdjacency(benchmark::State& state) {
+    const auto& input = grid(static_cast<index_t>(state.range(0)));
+    std::vector<index_t> offsets{0};
+    std::vector<index_t> vertices;
+    for (const auto& triangle : input.triangles) {
+        vertices.insert(vertices.end(), triangle.begin(), triangle.end());
+        offsets.push_back(static_cast<index_t>(vertices.size()));
+    }
+    time_creation(state, input.triangles.size(), [&] {
+        auto mesh = quarn::TriangulatedSurface<3>::create();
+        auto builder = quarn::TriangulatedSurfaceBuilder<3>::create(*mesh);
+        builder->create_points(input.points);
+        builder->create_polygons(offsets, vertices);
+        builder->compute_polygon_adjacencies();
+        return mesh;
+    });
+}
+BENCHMARK(BM_BulkCreateAndComputeAdjacency)
     ->Arg(224)
     ->Arg(708)
     ->Unit(benchmark::kMillisecond);
